A raycast batch whose segments lie far apart can miss shapes directly in a segment's path. The box around the batch may overlap more shapes than the candidate table holds, and the surplus is silently ignored. Segments of such crowded batches should be tested against the shapes around them, so collisions don't vanish with batch spread.

Intersect calls CollectShapes once with the bounds of the batch and passes the resulting table to RaycastShapes for each segment. The kit's overlap query writes at most kMaxCandidates shapes, which is 256, and returns the number written. A full table therefore looks like any other positive result, because the present condition asks only whether the count is above 0. Which shapes get left out depends on the kit's order and not on their distance from a segment.

Take two finite segments at opposite ends of a level, with 300 shapes in the box around both and 5 of them around the second segment. Today the table holds 256 shapes. If those 5 are among the 44 left out, the second segment reports no hit even when a wall crosses it. With the new condition, collected equals kMaxCandidates and finite is 2, so the second segment collects again for its own padded box and finds its 5 shapes. With 40 shapes in the batch box, collected is 40 and the single query serves the whole batch as it does now.

A larger kMaxCandidates would only move the limit, and it would enlarge the table for small batches too. Splitting the batch in halves until the table no longer fills would need fewer queries, but it adds recursion for a case that should be rare. Collecting per segment reuses the same allocation and keeps the loop, so hits stay packed in segment order. The price is one extra overlap query per finite segment, paid only when the table is full. A lone finite segment skips the repeat, since its box should already be the batch box.

A table with exactly 256 shapes may be complete, but the count cannot tell, so it is collected again as well. One segment whose own box overlaps more than 256 shapes is still cut off at the table size. A test should place more than 256 shapes between two distant segments, put a target on each segment, and expect both indices in order. A second test should give one of the segments an empty neighbourhood and expect no hit for it.

@@ -3,7 +3,9 @@
  * segment. Intersect bounds the finite segments, CollectShapes turns the shapes overlapping those
  * bounds into a candidate table, and RaycastShapes narrows the table with a vector box test before
  * it casts kit rays. The table belongs to one call, so concurrent calls share the scene and the
- * lock taken around a kit raycast. Hits come out in segment order.
+ * lock taken around a kit raycast. Hits come out in segment order. When the shapes of a batch fill
+ * the table, it is collected anew for each segment, so that the shapes near one segment are not
+ * crowded out by those around the others.
  */
 #include "Runtime/Dynamics/PhysXRaycast.h"
 
@@ -219,8 +221,13 @@
     // About 10 KB: from the engine allocator rather than a job thread's stack.
     auto* candidates = static_cast<Candidates*>(MIREL_MALLOC(kMemPhysics, sizeof(Candidates)));
     int written = 0;
-    if (CollectShapes(*scene, bounds, layerMask, staticOnly, *candidates) > 0)
-    {
+    const int collected = CollectShapes(*scene, bounds, layerMask, staticOnly, *candidates);
+    if (collected > 0)
+    {
+        // A full table may have left shapes out, whichever the kit came to last. Each segment then
+        // collects for its own box, which meets far fewer shapes than the box around a spread-out
+        // batch. A lone finite segment has collected for its own box already.
+        const bool collectPerSegment = collected == kMaxCandidates && finite > 1;
         // Hits are packed and carry their segment's index: if segments 0 and 2 of three hit,
         // hits[0] names 0, hits[1] names 2 and the result is 2. The caller's array needs room for
         // count entries.
@@ -229,6 +236,12 @@
             const RaycastSegment& segment = segments[j];
             if (!IsFinite(segment.start) || !IsFinite(segment.end))
                 continue;
+            if (collectPerSegment)
+            {
+                const MinMaxAABB segmentBounds(Min(segment.start, segment.end) - padding, Max(segment.start, segment.end) + padding);
+                if (CollectShapes(*scene, segmentBounds, layerMask, staticOnly, *candidates) == 0)
+                    continue;
+            }
             Vector3f point, normal;
             if (RaycastShapes(segment.start, segment.end, *candidates, point, normal))
                 hits[written++] = SegmentHit {j, point, normal};
